The pacing tests simulate a receive view at a single position of the frame grid, 20 ms, and the table of expected delays uses only 0 and 20. The reason for giving each view its own phase, that views showing the same lines do not catch up at the same moment, has no test. The simulation also cannot handle a catch-up that is due the moment a line arrives. Please have the readability and after-a-stream checks cover several phases, check that views at different phases stay apart, and add table cases for less symmetric phases. Existing limits must stay as strict.

`CatchUpPacing` promises two things: a rhythm a person can follow, and catch-ups on a grid of 40 ms frames, with each view at its own phase. The phase exists so that two views do not lay out and paint in the same pass of the event loop. The tests here cover the rhythm well, but they barely touch the phase.

`Simulate` calls `p.SetPhase(20)` and takes no phase from its caller, so each stream the tests play is seen by a view whose frames fall at 20, 60, 100 ms and so on. The latency, gap and catch-ups-per-second limits are therefore proved for one alignment between frames and arrivals. A pacing mistake that shows only when lines at a readable pace arrive exactly on a frame would pass.

The obvious step is to make the phase a parameter, but that alone is not enough. The loop compares `t` with `runAt` at the top of each millisecond and takes the arrivals afterwards. A catch-up is planned when the first line arrives, at the arrival time plus `DelayMs` plus `lateMs`. If that sum equals the current `t`, the comparison for this millisecond has already happened.

Take a line every 200 ms at phase 0 with punctual timers. The first line arrives at 0, and the grid table already says that phase 0 at time 0 has a delay of 0, so `runAt` becomes 0. The present loop then moves on to `t` = 1, and `t == runAt` never becomes true again. Since the loop continues while `runAt >= 0`, the test would hang instead of failing. At phase 20 the same line gives `runAt` = 20, which the loop reaches normally, and so the fixed phase hides this limitation.

I want the clock to stand still when a catch-up is due at once. `++t` leaves the `for` header and moves to the end of the body, where it runs only if `runAt != t`. For the phase 0 example, the first pass takes the line and plans the catch-up at 0, the second pass starts at 0 again and runs it, and the measured latency is 0. The arrivals of that millisecond are already consumed by then, so the second pass cannot take them twice.

A simpler-looking fix is to take the arrivals before checking for a due catch-up. I reject it because it changes what the simulation measures. Today a line that arrives in the same millisecond as an already planned catch-up waits for the following one, which is the harshest case for the latency limit. With the order swapped, that line would be shown immediately and the limit would become easier to meet. Delaying an immediate catch-up by one millisecond is no better, because it would then run off the grid that I want to check.

For the phases I choose 0, 10, 20 and 30, kept in one array that the tests share. They all lie within one 40 ms frame, so they describe four views that can exist side by side. Phase 0 brings in the arrivals that fall exactly on a frame, and 20 keeps the coverage that exists now. The streams send lines every 10 ms or every 2 ms, so at all four phases some arrivals land exactly on a frame, which keeps the worst latency case in play.

`FollowsWhatAPersonCanRead` then runs each of its cases once per phase, with the same expectations. None of the limits depends on a phase: a readable line is allowed one frame plus any timer lateness, and a stream is allowed `kStream` plus lateness. With a line every 200 ms and no lateness, phase 0 should show a line at its arrival and phase 30 should show it 30 ms later. Both are within `kFrameMs`, and both give 40 catch-ups in the 8 seconds measured, which is the required 5 per second. The trace message has to include the phase, otherwise a failure would not say which view it concerns.

`QuickAgainOnceAStreamStops` benefits in the same way. Its late line arrives at 10600, which is a multiple of 40 and therefore lies on a frame of phase 0. By then the stream's spacing of at most 200 ms has passed, so the catch-up should be immediate at phase 0 and come 30 ms later at phase 30. This is also a second place where phase 0 needs the simulation to handle a zero delay. The limits for the stream's last lines and for the late line stay as they are.

Keeping views apart needs a test of its own. It plays the same arrivals to all four phases, checks that each catch-up lies on its view's grid, and then checks that no time occurs twice among the catch-ups of all views together. The second check does follow from the first when the phases are distinct within a frame. I still want it, because it states the promise directly and would also fail if one view caught up twice in the same millisecond. Sorting the collected times and calling `std::adjacent_find` is enough, and `<algorithm>` is already included.

For that test I use a line every 200 ms, three lines every 50 ms, and the 921,600 baud stream. The middle one brings 60 lines a second, above the 20 at which `CatchUpPacing` starts to widen the spacing but below the rate at which the spacing reaches its 200 ms maximum. That is where a spacing that is not a multiple of a frame could most easily push a catch-up off the grid, and the present cases contain nothing in that range.

I leave late timers out of that test. If both timers are late by different amounts, two catch-ups can coincide even though the pacing planned them apart, and `CatchUpPacing` cannot prevent that. What it controls is when catch-ups fall due, and with `lateMs` at 0 that is exactly what the simulation records. Late timers remain covered by the latency and gap limits, at all four phases.

The table of delays has a smaller weakness. In a 40 ms frame, 0 and 20 are their own mirror images: adding the phase where it should be subtracted gives the same grid. With phase 20 at time 0, both calculations give 20. With phase 10 at time 0, the right delay is 10 and the mirrored one is 30, so a case at 10 tells them apart. I add phases 10 and 35, each at time 0, one millisecond after a frame, and at 1000. The expected delays are 10, 39 and 10 for the first, and 35, 39 and 35 for the second.

The rest of the work is keeping the comments true. The comment above `Simulate` has to mention the phase and the immediate catch-up, and the one above the readability test should say that the limits do not depend on where the frames fall. `Simulate` sits with the tests that call it, so changing its parameters affects only those calls. I expect the pacing to meet all of these checks as it stands, since they restate what `CatchUpPacing` documents, but that still has to be confirmed by running the tests.

@@ -17,6 +17,9 @@
     const Case cases[] = {
         {0, 0, 0},   {0, 1, 39},   {0, 39, 1},     {0, 40, 0},   {20, 0, 20},
         {20, 20, 0}, {20, 21, 39}, {20, 1000, 20}, {0, 1234, 6},
+        // 0 and 20 are their own mirror images in a frame of 40 ms; these are not.
+        {10, 0, 10}, {10, 11, 39}, {10, 1000, 10},
+        {35, 0, 35}, {35, 36, 39}, {35, 1000, 35},
     };
     for (const Case& c : cases) {
         CatchUpPacing p;
@@ -44,18 +47,22 @@
     int linesSent = 0;
 };
 
-// A catch-up is planned at the first arrival after the previous one, as the view's change hook
-// does, and runs `lateMs` after it falls due, as a busy event loop runs timers.
-Rhythm Simulate(const std::vector<Arrival>& arrivals, int64_t lateMs) {
+// Phases of views side by side, all within one frame.
+constexpr int64_t kPhases[] = {0, 10, 20, 30};
+
+// A view at `phaseMs` of the frame grid. A catch-up is planned at the first arrival after the
+// previous one, as the view's change hook does, and runs `lateMs` after it falls due, as a busy
+// event loop runs timers. One that is due at once runs in the same millisecond.
+Rhythm Simulate(const std::vector<Arrival>& arrivals, int64_t phaseMs, int64_t lateMs) {
     CatchUpPacing p;
-    p.SetPhase(20);
+    p.SetPhase(phaseMs);
     Rhythm run;
     int waiting = 0;
     int64_t oldest = 0;
     int64_t runAt = -1;
     bool fed = false;
     size_t next = 0;
-    for (int64_t t = 0; next < arrivals.size() || runAt >= 0; ++t) {
+    for (int64_t t = 0; next < arrivals.size() || runAt >= 0;) {
         if (t == runAt) {
             p.CaughtUp(t, waiting);
             if (fed) {
@@ -78,6 +85,10 @@
             // Lines soon after a catch-up: the view has lines waiting for most of the gap.
             fed = fed || (!run.catchUps.empty() && t - run.catchUps.back() <= 50);
         }
+        // The clock stands still for a catch-up that is due at once.
+        if (runAt != t) {
+            ++t;
+        }
     }
     return run;
 }
@@ -89,6 +100,7 @@
 
 // A readable pace is shown within a frame; a stream is caught up with 5 to 10 times a second,
 // never more than 250 ms apart, even when every timer runs late; nothing is left waiting.
+// Where the view's frames fall against the arrivals makes no difference to these limits.
 TEST(CatchUpPacing, FollowsWhatAPersonCanRead) {
     struct Case {
         const char* name;
@@ -111,14 +123,16 @@
     for (const Case& c : cases) {
         std::vector<Arrival> arrivals;
         Every(arrivals, 0, 10000, c.everyMs, c.lines);
-        const Rhythm r = Simulate(arrivals, c.lateMs);
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(r.linesShown, r.linesSent);
-        EXPECT_LE(r.latencyMaxMs, c.latencyMaxMs);
-        EXPECT_LE(r.gapMaxMs, 250);
-        const double perS = CatchUpsBetween(r, 2000, 10000) / 8.0;
-        EXPECT_GE(perS, c.catchUpsPerSMin);
-        EXPECT_LE(perS, c.catchUpsPerSMax);
+        for (const int64_t phase : kPhases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", phase " << phase);
+            const Rhythm r = Simulate(arrivals, phase, c.lateMs);
+            EXPECT_EQ(r.linesShown, r.linesSent);
+            EXPECT_LE(r.latencyMaxMs, c.latencyMaxMs);
+            EXPECT_LE(r.gapMaxMs, 250);
+            const double perS = CatchUpsBetween(r, 2000, 10000) / 8.0;
+            EXPECT_GE(perS, c.catchUpsPerSMin);
+            EXPECT_LE(perS, c.catchUpsPerSMax);
+        }
     }
 }
 
@@ -128,13 +142,46 @@
     std::vector<Arrival> arrivals;
     Every(arrivals, 0, 10000, 10, 15);
     arrivals.push_back({10600, 1});
-    const Rhythm r = Simulate(arrivals, 0);
-    EXPECT_EQ(r.linesShown, r.linesSent);
-    ASSERT_GE(r.catchUps.size(), 2u);
-    // The stream's end: shown within the stream's spacing of the last catch-up.
-    const int64_t lastOfStream = r.catchUps[r.catchUps.size() - 2];
-    EXPECT_LE(lastOfStream, 9990 + CatchUpPacing::kStreamSpacingMs);
-    EXPECT_LE(r.catchUps.back() - 10600, CatchUpPacing::kFrameMs);
+    for (const int64_t phase : kPhases) {
+        SCOPED_TRACE(testing::Message() << "phase " << phase);
+        const Rhythm r = Simulate(arrivals, phase, 0);
+        EXPECT_EQ(r.linesShown, r.linesSent);
+        ASSERT_GE(r.catchUps.size(), 2u);
+        // The stream's end: shown within the stream's spacing of the last catch-up.
+        const int64_t lastOfStream = r.catchUps[r.catchUps.size() - 2];
+        EXPECT_LE(lastOfStream, 9990 + CatchUpPacing::kStreamSpacingMs);
+        EXPECT_LE(r.catchUps.back() - 10600, CatchUpPacing::kFrameMs);
+    }
+}
+
+// Views that get the same lines never fall due in the same pass of the event loop, whether the
+// lines come at a readable pace, in a stream or in between: each view stays on its own frames.
+TEST(CatchUpPacing, ViewsAtDifferentPhasesNeverCatchUpTogether) {
+    struct Case {
+        const char* name;
+        int64_t everyMs;
+        int lines;
+    };
+    const Case cases[] = {
+        {"a line every 200 ms", 200, 1},
+        {"60 lines a second", 50, 3},
+        {"921,600 baud of text", 10, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Arrival> arrivals;
+        Every(arrivals, 0, 10000, c.everyMs, c.lines);
+        std::vector<int64_t> all;  // the catch-ups of every view
+        for (const int64_t phase : kPhases) {
+            const Rhythm r = Simulate(arrivals, phase, 0);
+            for (const int64_t t : r.catchUps) {
+                EXPECT_EQ((t - phase) % CatchUpPacing::kFrameMs, 0) << "phase " << phase;
+            }
+            all.insert(all.end(), r.catchUps.begin(), r.catchUps.end());
+        }
+        std::sort(all.begin(), all.end());
+        EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
+    }
 }
 
 }  // namespace
